main() is hard to follow because the closing steps and the argument handling spell out their details inline, and some of those details are repeated. The "zem: Out of memory" line is written out twice, the arguments are walked a second time to build the command tail, and the closing steps ask twice whether the end is a signal and twice whether it is fatal. Please simplify this so that each of these is stated once and main() reads as a sequence of steps. Exit statuses, messages, the command tail and the order of the closing steps must stay as they are.

The closing steps in finish handle three different ends in one lambda: an end by a signal, an end before the console exists, and an end with a report on the console. The try block also carries the switch over text_request and a loop that builds the command tail. None of this is wrong, but the reader has to work through every detail to see the order of the steps, and that order is what matters most here.

The clearest repetition is the text "zem: Out of memory\n". The allocation handler passes it to exit_at_once, and the branch for an end without a console writes it to standard error. Both mean the same thing to the user, so a change of wording in one place would make the two ends disagree. I give it one name, out_of_memory_line, as a constexpr std::string_view. It needs no allocation and no run-time initialisation, so the handler can use it however early it runs.

The signal test is repeated too. finish reads pending_ending_signal into waiting_signal, tests the kind of the end or that value, and then tests the kind again to choose which number to pass to die_by_signal. I choose the number first: end.error for a signal end, the pending signal otherwise. One comparison with 0 then decides whether the program dies by it.

That form relies on a signal end never carrying the number 0. A ProgramEnd of kind signal holds the signal's number in error, and signal numbers start at 1, so the condition is equivalent for every end the program raises. If error is 15 and another signal is pending, the present lines pass 15, and so do the new ones. If the end is normal and signal 1 is pending, both pass 1. close_files still runs before die_by_signal in both cases.

The branch without a console asks twice whether the end is fatal, once to decide on the out-of-memory line and once to choose the exit status. I move what follows the terminal's restore into finish_unshown. It writes the explanation if there is one, returns hang_up_status for any end that is not fatal, and after that deals only with fatal ends.

Two inputs show that the results match. A fatal end with error 7 and no explanation now skips warn, reaches the write_all call and returns 7. The new function skips warn, passes the kind test, writes out_of_memory_line and returns 7. A fatal end with error 7 that does have an explanation gets only the explanation under the present else-if, so the new condition has to keep the test for an empty explanation, and it does. An end of kind hangup gives 129 both ways.

The call to restore_terminal stays in finish, directly before finish_unshown, instead of moving into the function. That keeps the order plain: the terminal is given back first, and only then does anything go to standard error. It also means the function needs only the ProgramEnd, not the session or a callback. Both calls remain inside the try, so a std::bad_alloc while the explanation is written still ends in the same catch, which restores the terminal and returns err_out_of_memory.

The choice of where an explanation goes is a small decision with a three-line comment, and it sits between the two ends. I move it with its comment into explanation_writer, which returns an empty std::function when standard error shares the screen and a function that calls host::warn otherwise. finish_program takes that parameter by const reference and treats an empty function as "onto the screen", so passing the returned temporary straight in is fine. The lambda captures nothing, so this should not add an allocation at a moment when memory may be short.

In the try block, the arguments already exist as a vector of std::string_view, built for text_request, yet the tail loop goes back to argv with its own index. I let command_tail join that same vector. The vector's constructor already handles an argc of 0, and joining an empty list gives an empty tail, which is also what the present loop gives, since it starts at 1 and never runs.

The join has one trap. The obvious shortcut, adding a space only when the tail is not empty yet, would change the result when the first argument is an empty string. For the arguments "" and "a", the present loop gives " a", because it adds the space whenever i is greater than 1. So command_tail appends a space after every argument and drops the last one at the end: it builds " a " and returns " a". A single empty argument builds " " and returns the empty string, which also matches the loop.

The text requests move into answer_text_request, which returns std::optional<int>. A plain int would need a reserved value for "no request", and 0 cannot serve because it is the status of a successful print. With the optional, a status of 0 still counts as an answer, so --help that prints successfully returns from main at once. An argument list such as "--help" and "x" is not a text request, so the function returns std::nullopt and the tail becomes "--help x", as it does now. The call stays ahead of terminal.emplace(), because the text has to be out before the session touches the terminal's modes. It also stays inside the try, though a failed allocation while the version text is built still ends in the handler's exit_at_once, because the reserve is not taken yet.

I considered gathering the terminal, the console and the other parts of the run into one struct with finish as a member function. That would also untangle main, but every line that creates a part would have to change, and the order in which the parts are destroyed would then rest on the order of the members. The repetition does not call for that. Functions that take just the end or the arguments remove it, while the lambdas that need main's locals stay where those locals are. The only new header is <span>, because the two functions that take the arguments use the same parameter type as text_request.

All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them and no declaration elsewhere changes. That also means a unit test cannot call them directly. What can be checked is the program's behaviour from outside: its exit status, its standard output and its standard error.

Tests run on the whole program should pin down the cases where a rewrite could slip. --help and --version should print their text and exit with 0, and "--help" with a second argument should go on as a command tail. An empty first argument should keep its leading space in the tail. An end before the console exists should give the error number when it is fatal and 129 when it is a hang-up, with an explanation replacing the out-of-memory line and not joining it. A SIGTERM that arrives during a print job should still end the program by that signal after the job is closed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,33 @@
   return 1;
 }
 
+// Prints the text the arguments ask for and returns the exit status;
+// nothing when they ask for none and the program is to run.
+std::optional<int> answer_text_request(std::span<const std::string_view> arguments) {
+  using namespace zem;
+  switch (text_request(arguments)) {
+    case TextRequest::usage: return print_text(usage_text());
+    case TextRequest::version: return print_text(version_text(ZEM_VERSION));
+    case TextRequest::none: break;
+  }
+  return std::nullopt;
+}
+
+// The command tail: the arguments joined with single spaces. An empty
+// argument keeps its space, the first one too.
+std::string command_tail(std::span<const std::string_view> arguments) {
+  std::string tail;
+  for (const std::string_view argument : arguments) {
+    tail += argument;
+    tail += ' ';
+  }
+  if (!tail.empty()) tail.pop_back();
+  return tail;
+}
+
+// What standard error gets when memory ran out and no report can be shown.
+constexpr std::string_view out_of_memory_line = "zem: Out of memory\n";
+
 // Room for the closing steps once an allocation has failed: given back
 // then, so that the end can still write its report. Not touched before.
 char* memory_reserve = nullptr;
@@ -51,7 +79,27 @@
     memory_reserve = nullptr;
     throw std::bad_alloc();
   }
-  zem::host::exit_at_once("zem: Out of memory\n", zem::err_out_of_memory);
+  zem::host::exit_at_once(out_of_memory_line, zem::err_out_of_memory);
+}
+
+// The end of a program that has shown nothing, its terminal given back
+// already: the explanation on standard error. Returns the exit status.
+int finish_unshown(const zem::ProgramEnd& end) {
+  using namespace zem;
+  if (!end.explanation.empty()) host::warn(end.explanation);
+  if (end.kind != EndKind::fatal) return hang_up_status;
+  if (end.explanation.empty() && end.error == err_out_of_memory) {
+    host::write_all(host::standard_error, out_of_memory_line);
+  }
+  return end.error;
+}
+
+// The explanation goes where the user reads it while the closing prompt
+// waits: below the report when standard error is the screen (no function),
+// else on standard error, where a script can tell it apart.
+std::function<void(std::string_view)> explanation_writer() {
+  if (zem::host::error_shares_screen()) return {};
+  return [](std::string_view line) { zem::host::warn(line); };
 }
 
 }  // namespace
@@ -83,31 +131,21 @@
   auto finish = [&](const ProgramEnd& end) {
     // A SIGTERM or SIGHUP that waited for a print job ends the program so,
     // whatever other end came first.
-    const int waiting_signal = host::pending_ending_signal();
-    if (end.kind == EndKind::signal || waiting_signal != 0) {
+    const int ending_signal = end.kind == EndKind::signal ? end.error : host::pending_ending_signal();
+    if (ending_signal != 0) {
       // The print job is finished with what it was sent; then the end the
       // signal asked for, which gives the terminal back without waiting.
       close_files();
-      host::die_by_signal(end.kind == EndKind::signal ? end.error : waiting_signal);
+      host::die_by_signal(ending_signal);
     }
     try {
       if (!console) {
         // Nothing was shown yet: no report to make, the terminal only, and
         // then the explanation on standard error.
         restore_terminal();
-        if (!end.explanation.empty()) {
-          host::warn(end.explanation);
-        } else if (end.kind == EndKind::fatal && end.error == err_out_of_memory) {
-          host::write_all(host::standard_error, "zem: Out of memory\n");
-        }
-        return end.kind == EndKind::fatal ? end.error : hang_up_status;
+        return finish_unshown(end);
       }
-      // The explanation goes where the user reads it while the closing
-      // prompt waits: below the report when standard error is the screen,
-      // else on standard error, where a script can tell it apart.
-      std::function<void(std::string_view)> elsewhere;
-      if (!host::error_shares_screen()) elsewhere = [](std::string_view line) { host::warn(line); };
-      return finish_program(end, startup, *console, *keyboard, close_files, restore_terminal, elsewhere);
+      return finish_program(end, startup, *console, *keyboard, close_files, restore_terminal, explanation_writer());
     } catch (const std::bad_alloc&) {
       restore_terminal();
       return static_cast<int>(err_out_of_memory);
@@ -117,18 +155,8 @@
   try {
     // Decided before the terminal session, which sets the terminal's modes.
     const std::vector<std::string_view> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
-    switch (text_request(arguments)) {
-      case TextRequest::usage: return print_text(usage_text());
-      case TextRequest::version: return print_text(version_text(ZEM_VERSION));
-      case TextRequest::none: break;
-    }
-
-    // The command tail: the arguments joined with single spaces.
-    std::string tail;
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) tail += ' ';
-      tail += argv[i];
-    }
+    if (const std::optional<int> status = answer_text_request(arguments)) return *status;
+    const std::string tail = command_tail(arguments);
 
     terminal.emplace();
     // Without room for it the program still runs, with nothing held back.
